The plain texts of the product, identification, emitter and carrier groups are stored at whatever length the caller gives. The NF-e 4.00 layout limits them: 120 characters for the product description, 256 for the contingency reason `_xJust`, and 60 for `_natOpe` and for the emitter's and carrier's names and address texts. One long registered name can therefore make a whole note unacceptable.

Store these texts cut to their limit, with no blank left at the cut and no character split in half. A text that already fits must be stored exactly as it is today.

The `Novo` functions of these four groups pass their free texts through `plano` and store the result. According to its declaration, `plano` removes accents and turns "&", "<" and ">" into blanks. It says nothing about length, and none of the assignments here checks one. The texts come out clean, but they can be longer than the layout allows.

The values most likely come from registration screens and product tables, where a long description is ordinary data. The XML is rendered later through a component that can refuse a group, so an overlong text probably surfaces there, far from the field that caused it. `Novo` is the better place for the limit, because it is where these fields are already brought into the form that the layout wants. The model also has a precedent: the complementary text `_infCpl` is documented as cut to 5000 characters when it is stored.

I want one helper, `planoAte`, which calls `plano` and then applies a limit given by the caller. Changing `plano` itself is not an option, since it is shared and its callers need different limits. Writing `.left(60)` after each `plano` call would be shorter, but it would repeat the treatment of the cut at every assignment. The limits become three named constants: `LimiteProduto` is 120, `LimiteJustificativa` is 256 and `LimiteNome` is 60. The helper and the constants go in an unnamed namespace, so no header has to change.

The length is measured after `plano`, because the plain text is what gets stored. If it is within the limit, `planoAte` returns it untouched, including any blanks around it. Trimming every text would be tidier, but it would change values that are valid in length today, and that is not wanted here. The comparison is `<=`, so a description of exactly 120 characters is kept whole.

Take a product description of 130 letters. Today `_xProd` holds all 130, and with the limit it holds the first 120. Now take an emitter name made of 59 letters, a blank and 20 more letters, which is 80 characters. Today `_xNome` keeps all 80. A bare cut at 60 would end in the blank, so the helper trims again after cutting and stores the 59 letters.

Outer blanks matter in the long case too. A carrier name of 50 letters followed by 15 blanks has 65 characters, and only the blanks take it over the limit. The helper trims before it cuts, so all 50 letters survive. Without that first trim, leading blanks would use up room that belongs to the name. A text of more than 60 blanks becomes empty, which is reasonable because it says nothing.

`QString` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. The leftover half is not a valid character and could spoil the XML. When the cut text ends in a high surrogate, the helper drops that unit, and the result is one unit shorter than the limit. Characters outside the basic plane count as two units here, so such a text may be cut slightly earlier than the layout requires, but it never exceeds the limit. The digit fields keep their present treatment, because shortening a document number would turn it into a different number.

Tests should pin the boundary for each limit: a text of exactly the limit is unchanged, and one character more loses its last character. They should also cover a blank at the cut, a long text whose excess is only outer blanks, a surrogate pair across position 60, and a short text with blanks around it that keeps them. For the emitter, it is worth checking all seven texts in the loop. I still have to check that no existing fixture relies on an overlong text in these groups.

@@ -3,10 +3,32 @@
 
 namespace nota {
 
+namespace {
+
+// The longest texts the NF-e 4.00 layout takes, in characters.
+constexpr qsizetype LimiteProduto = 120;        // the product's description
+constexpr qsizetype LimiteJustificativa = 256;  // the reason for the contingency
+constexpr qsizetype LimiteNome = 60;            // names, address texts and the nature of the operation
+
+// Makes the text plain and cuts it to the limit. A text that fits comes back exactly as plano gives
+// it, blanks around it included. A longer one is trimmed first, so that outer blanks do not take
+// the room of the text, and again after the cut, which may fall right behind a blank.
+QString planoAte(const QString& texto, qsizetype limite) {
+  const QString limpo = plano(texto);
+  if (limpo.size() <= limite) return limpo;
+  QString r = limpo.trimmed().left(limite);
+  // The cut counts UTF-16 units and can split a surrogate pair; half a pair is no valid character.
+  if (!r.isEmpty() && r.back().isHighSurrogate()) r.chop(1);
+  return r.trimmed();
+}
+
+}  // namespace
+
 // Works on its own by-value copy, so the caller's struct stays unchanged. The fields not named
 // here are stored as given, including the texts that already hold XML fragments.
 Ref<TProduto400> TProduto400::Novo(TProduto400 c) {
-  c._xProd = plano(c._xProd);
+  // The description is the only text here with a limit of its own, twice that of a name.
+  c._xProd = planoAte(c._xProd, LimiteProduto);
   c._NCM = digitos(c._NCM);
   c._vDesc = duasCasas(c._vDesc);
   return std::make_shared<TProduto400>(std::move(c));
@@ -45,8 +67,9 @@
 }
 
 Ref<Tidentificador202006> Tidentificador202006::Novo(Tidentificador202006 c) {
-  c._natOpe = plano(c._natOpe);
-  c._xJust = plano(c._xJust);
+  // The reason may be much longer than the nature of the operation, so each has its own limit.
+  c._natOpe = planoAte(c._natOpe, LimiteNome);
+  c._xJust = planoAte(c._xJust, LimiteJustificativa);
   return std::make_shared<Tidentificador202006>(std::move(c));
 }
 
@@ -54,8 +77,11 @@
   c._CNPJ = digitos(c._CNPJ);
   c._CPF = digitos(c._CPF);
   // The pointers refer to members of the local copy, so each assignment changes the struct that is
-  // about to be stored. A new free-text field has to be added to this list to be cleaned.
-  for (QString* t : {&c._xNome, &c._xFant, &c._xLgr, &c._xCpl, &c._xBairro, &c._xMun, &c._xPais}) *t = plano(*t);
+  // about to be stored. A new free-text field has to be added to this list to be cleaned and cut;
+  // the list is for texts that share the limit of a name.
+  for (QString* t : {&c._xNome, &c._xFant, &c._xLgr, &c._xCpl, &c._xBairro, &c._xMun, &c._xPais}) {
+    *t = planoAte(*t, LimiteNome);
+  }
   for (QString* t : {&c._IE, &c._IEST, &c._IM}) *t = digitos(*t);
   return std::make_shared<TEmitente2G>(std::move(c));
 }
@@ -83,9 +109,10 @@
 Ref<TTransporta> TTransporta::Novo(TTransporta c) {
   c._CNPJ = digitos(c._CNPJ);
   c._CPF = digitos(c._CPF);
-  c._xNome = plano(c._xNome);
+  // The same limit as for the emitter's name and city.
+  c._xNome = planoAte(c._xNome, LimiteNome);
   c._IE = digitos(c._IE);
-  c._xMun = plano(c._xMun);
+  c._xMun = planoAte(c._xMun, LimiteNome);
   return std::make_shared<TTransporta>(std::move(c));
 }
 
